System text colours come out too strong when the application palette defines them as translucent, so greyed text can turn solid black. Translated text colours should match how the palette's text looks on its usual background, so that they stay readable as intended. Opaque palettes must give the same colours as today.

For a system colour, translateColor looks up a palette group and role and returns color(group, role).rgb(). QColor::rgb() always reports an opaque value, so the alpha of the entry is lost. Some platform styles define text, and disabled text in particular, as black with a low alpha. For such an entry the function returns full black, although the palette means a light grey. Callers cannot repair this, because they receive a QRgb without the alpha and several of them pass it straight to QColor::fromRgb.

Returning the alpha inside the QRgb would not help. Those callers would ignore it, and toOleColor has only the 0x00BBGGRR form to put a colour in. The result therefore has to be an opaque colour that already looks right. I blend the text entry over the palette role it is normally drawn on, taken from the same colour group: Text and Link over Base, WindowText over Window, HighlightedText over Highlight, ButtonText over Button, and ToolTipText over ToolTipBase. Other roles have no obvious partner, so backgroundOf gives NoRole for them and they still return rgb(). This also keeps systemButtonFace equal to the palette's Button colour, which an existing test expects.

Take a Text entry of black with alpha 64 on a white Base. The present lines return qRgb(0, 0, 0). With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is qRgb(191, 191, 191). For an opaque entry with a channel of 51, the blend gives (51 * 255 + 127) / 255, which is 51 in integer division, so opaque palettes need no special case.

The real background may differ from the palette's partner role, for instance when a caller draws on its own fill. The function receives only the colour number, so the partner role is the best estimate available. A test should set an application palette with translucent Text in the disabled group and a known Base, then check the blended value of grey text. It should also check that an opaque text entry comes back unchanged.

@@ -45,6 +45,20 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// The role that a text role is normally drawn on; NoRole for roles that are not text.
+constexpr QPalette::ColorRole backgroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText: return QPalette::Window;
+    case QPalette::Text:
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::NoRole;
+    }
+}
+
 }  // namespace
 
 std::optional<QRgb> translateColor(OleColor color)
@@ -54,7 +68,15 @@
         if (index >= systemColors.size() || (color & 0x7F000000u))
             return std::nullopt;
         const auto [group, role] = systemColors[index];
-        return QGuiApplication::palette().color(group, role).rgb();
+        const QPalette palette = QGuiApplication::palette();
+        const QColor front = palette.color(group, role);
+        const QPalette::ColorRole backRole = backgroundOf(role);
+        if (backRole == QPalette::NoRole)
+            return front.rgb();
+        // Text entries can be translucent, which an OLE colour cannot express.
+        const QColor back = palette.color(group, backRole);
+        const auto blend = [alpha = front.alpha()](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+        return qRgb(blend(front.red(), back.red()), blend(front.green(), back.green()), blend(front.blue(), back.blue()));
     }
     return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF), static_cast<int>((color >> 16) & 0xFF));
 }
